In the grouped transition combo boxes and the reveal transition lists, a category header behaves like any other entry: the user can click it or land on it with the arrow keys, although it names no transition. Headers should stay in place with their texts, but mouse and keyboard should no longer be able to pick them. Code that looks up or sets an index should keep working as it does now.

Both AddItems overloads put every TEffectListItem into the widget with a bare addItem(item.Text) and ignore item.Header. Qt therefore gives a header the same default flags as a transition, enabled and selectable. A header's text is ">" and the category name, so whoever reads the selection back finds no id in it. RevealEffectDialog fills cmbTransition grouped, so a user meets headers there in ordinary use.

The information needed is already in the Header field, so the natural place is where the items are added. I clear both Qt::ItemIsSelectable and Qt::ItemIsEnabled. Clearing only the selectable flag would stop a click in the popup, but a closed QComboBox checks only the enabled flag when it steps with the arrow keys, so it would still stop on a header. Correcting the choice afterwards in an index handler would need the same code in each dialog and would let the header be current for a moment. AddCheckListHeader is meant for check lists, so I leave it out of the reveal lists.

Take the items ">Wipes", "12", "15", ">Slides", "20" in a combo box with row 2, "15", current. Under the present code, Down moves to row 3 and the combo box's text becomes ">Slides". With the header disabled, Down skips row 3 and lands on row 4, "20". From row 1, "12", Up now reaches row 0 and its header; afterwards it finds no enabled row above and stays on "12". Clicking ">Slides" in the popup chooses nothing.

The two widgets need slightly different handling. QComboBox has no item objects of its own, so the flags go through its QStandardItemModel, which is the default model; a combo box given some other model keeps its headers as they are. I add the combo box item first and clear its flags afterwards, because Qt makes the first row current when an empty combo box gets its first item, and that should happen exactly as it does now. A grouped reveal combo box therefore still starts on its first header until the caller selects something, and setCurrentIndex and findText ignore these flags. For QListWidget I build the QListWidgetItem with its flags before adding it, so the code does not depend on which row it ends up in.

A test should fill a grouped reveal combo box and a grouped reveal list, check that each header lacks both flags and each transition has them, and check that texts and order are unchanged. A key press on the combo box across a header boundary would pin down the visible behaviour. One thing still has to be checked on screen: DrawHeaderItem sets its own pen, but the background brush comes from the caller, and the delegate probably picks it from the item's state, so a disabled header may get a slightly different background under some styles.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QVariant>
 
 namespace vtl {
@@ -62,17 +63,41 @@
     return cache;
 }
 
-// Headers go in as plain texts; DrawTransitionItem tells them apart later by the text alone.
+// What a header lacks. Both are needed: a closed combo box steps with the arrow keys onto any enabled
+// item, selectable or not.
+const Qt::ItemFlags PickFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Keeps the user from picking the item; setting the index from code still works. A combo box with a
+// model of another kind keeps the item as it is.
+void MakeUnpickable(QComboBox &List, int Index)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(List.model());
+    if (!model)
+        return;
+    if (QStandardItem *entry = model->item(Index, List.modelColumn()))
+        entry->setFlags(entry->flags() & ~PickFlags);
+}
+
+// Headers go in as plain texts that cannot be picked; DrawTransitionItem tells them apart later by the
+// text alone.
 void AddItems(QComboBox &List, const std::vector<TEffectListItem> &Items)
 {
-    for (const TEffectListItem &item : Items)
+    for (const TEffectListItem &item : Items) {
         List.addItem(item.Text);
+        // Only after adding, so that the first item becomes the current one even when it is a header.
+        if (item.Header)
+            MakeUnpickable(List, List.count() - 1);
+    }
 }
 
 void AddItems(QListWidget &List, const std::vector<TEffectListItem> &Items)
 {
-    for (const TEffectListItem &item : Items)
-        List.addItem(item.Text);
+    for (const TEffectListItem &item : Items) {
+        auto *entry = new QListWidgetItem(item.Text);
+        if (item.Header)
+            entry->setFlags(entry->flags() & ~PickFlags);
+        List.addItem(entry);
+    }
 }
 
 void DrawHeaderItem(QWidget *Control, QPainter &Canvas, const QRect &Rect, const QString &ItemText)
